Listing the open windows on X11 talks to the server one question at a time: each atom and each property of each window waits for its own answer before the next is asked. The wait therefore grows with the number of windows, and on a slow or remote display it adds up to a noticeable pause. We want the number of round trips to stay small and fixed however many windows are open. The listing itself must not change: same windows, same order, same titles, executables and classes, and the same error when the window manager keeps no list.

The cost is in the shape of the two helpers. `intern` calls `xcb_intern_atom` and immediately calls `xcb_intern_atom_reply` on the cookie, and `bytesOf` does the same with `xcb_get_property` and `xcb_get_property_reply`. The reply call blocks until the server has answered. Every use of either helper is therefore a full round trip, during which nothing else is under way.

The loop in `list` multiplies that. For each window it reads `_NET_WM_NAME`, then the legacy WM_NAME, then the pid, and `classOf` reads WM_CLASS. That is four round trips per window, on top of four for the atoms and one for the client list. With three windows the total is 5 + 3 * 4 = 17 waits, and with thirty it is 125. On a local socket this is cheap, but over a forwarded display the network delay is paid that many times.

Almost none of this waiting is required by the data. The four atoms do not depend on each other. The client list needs only its own atom. The window properties need the client list and the other atoms, but no property needs the answer to another one. So there are three real dependency steps, and the number of windows affects how much travels in the last step, not how many steps there are.

xcb is built for exactly this: a request function returns a cookie at once, and the reply can be collected later. I split each helper along that line. `askAtom` and `ask` send and return a cookie, while `atomOf` and `bytesOf` take a cookie and wait for its reply. `list` then sends everything that can be sent before it collects anything, once for the atoms and once for the windows.

For the windows this needs somewhere to keep the cookies between the two passes. `WindowCookies` holds the four for one window, and the first loop fills a vector of them in the order of the ids. A second loop turns each entry into an `OpenWindow` through `windowOf`. Since both loops run in the same order, the result keeps the order of the client list.

A smaller alternative would be to batch only within one window, sending its four requests together and collecting them before moving on. That cuts the waits by a factor of four but still leaves one per window, so the growth remains. Another is to keep the atoms between listings, but that saves at most four waits and leaves the loop, which is the larger part, untouched. Neither gives a fixed number of round trips.

The legacy title deserves a thought. Today it is fetched even when `_NET_WM_NAME` is present, because `value_or` evaluates its argument first. Asking for it only when the first title is missing looks thriftier, but it would bring back a dependency and with it another round of waiting. Sent along with the others, the extra request adds only a little traffic, so I keep asking for both. The preference is unchanged: the UTF-8 title wins, the legacy one fills in, and the title is empty when neither exists.

Splitting send from receive brings one new obligation: a cookie whose reply is never collected leaves that reply in xcb's queue. `windowOf` therefore takes both titles into named variables before choosing, so the collection does not hinge on how an expression happens to be evaluated. The atoms follow the same rule. All four are collected before the client list is checked, so the Unsupported return leaves no reply pending.

A missing atom must still mean a missing property. The present `bytesOf` returns nothing without contacting the server when `what` is `XCB_ATOM_NONE`. That check moves into `ask`, which then has no cookie to hand back, and this is why `PropertyCookie` is an optional. `bytesOf` turns an empty one into `std::nullopt`. If interning `_NET_WM_PID` fails, for instance, the executable stays empty, just as it does now.

Windows can close between the moment the list is read and the moment their properties are asked for. The server then answers those requests with an error, the reply pointer is null, and `bytesOf` returns nothing. The window is still listed, with empty parts, under the present code and the new code alike. An error on one request does not disturb the others in flight, because each cookie is matched to its own answer. The gap in which a window can disappear should also get shorter, as the questions are sent sooner after the list arrives.

As a worked example, take a client list of 14 bytes. The loop condition `at + 4 <= ids->size()` accepts offsets 0, 4 and 8 and rejects 12, so three windows are read and the last two bytes are skipped. That holds before and after, and the reservation of 14 / 4 = 3 entries matches. Today those three windows cost the 17 waits computed above. Afterwards there are three: the atoms, the list, and twelve property requests sent together. An empty but present list costs five waits today and two afterwards, and still gives an empty vector rather than an error.

There is one side effect on the server. `only_if_exists` is 0, so interning creates an atom that does not exist yet. At present the pid, name and UTF-8 atoms are interned only once the client list has been found, whereas now they are interned in any case. On a display whose window manager keeps no list, up to three more names may thus be registered. These are standard names that any desktop program is likely to register, so I accept that in exchange for one less round trip on the normal path.

Memory is the other thing to weigh, since replies now wait side by side. Each property is limited to `kPropertyLongs` units of four bytes, which is 65536 bytes, and there are four per window. Real titles, pids and classes are a tiny fraction of that, so even hundreds of windows should stay modest. I see no need to cut the windows into smaller batches, which would again tie the number of waits to their count.

Tests should pin down that the results do not move. Against a virtual X server, one would set a client list of several windows and expect them back in that order. One window would have both titles, one only the legacy title, one no pid, and one id would belong to a window already destroyed. A root window without the list should still give Unsupported. The gain itself is best checked by tracing the protocol and seeing that the number of separate waits is the same for two windows as for twenty. Counting requests would not show it, because just as many are sent per window as before.

@@ -28,9 +28,24 @@
 // Far more than a title, a class or a list of windows needs, in 32-bit units.
 constexpr std::uint32_t kPropertyLongs = 16384;
 
+// A property request that was sent and whose reply is still to be taken, or nothing where the
+// property's atom is missing and no request was made.
+using PropertyCookie = std::optional<xcb_get_property_cookie_t>;
+
+// The requests under way for one listed window. X11Lister::windowOf takes each reply exactly
+// once, so that none stays behind in xcb's queue.
+struct WindowCookies {
+    PropertyCookie name;
+    PropertyCookie legacyName;
+    PropertyCookie pid;
+    PropertyCookie classes;
+};
+
 // Reads the EWMH client list from the root window, then the title, process id and class of each
-// listed window. Each property costs one blocking round trip on the borrowed connection `c_`,
-// which must stay open while the lister is used.
+// listed window. Requests that do not depend on each other are all sent before the first of their
+// replies is awaited, so a listing takes three round trips (the atoms, the client list, the
+// properties of the windows) however many windows there are. The borrowed connection `c_` must
+// stay open while the lister is used.
 class X11Lister {
 public:
     X11Lister(xcb_connection_t* c, xcb_window_t root) : c_(c), root_(root) {}
@@ -38,17 +53,24 @@
     // _NET_CLIENT_LIST holds 32-bit window ids, so its raw bytes are walked four at a time. The
     // whole listing is Unsupported when the root window has no such property.
     Result<std::vector<OpenWindow>> list() {
-        const auto ids = bytesOf(root_, intern("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+        // Interned together, once per listing, and reused for every window; an atom whose intern
+        // fails comes back as NONE, and ask then sends no request for the property it names.
+        const auto clientsCookie = askAtom("_NET_CLIENT_LIST");
+        const auto pidCookie = askAtom("_NET_WM_PID");
+        const auto nameCookie = askAtom("_NET_WM_NAME");
+        const auto utf8Cookie = askAtom("UTF8_STRING");
+        // All four replies are taken before anything can return early.
+        const xcb_atom_t clients = atomOf(clientsCookie);
+        const xcb_atom_t pid = atomOf(pidCookie);
+        const xcb_atom_t name = atomOf(nameCookie);
+        const xcb_atom_t utf8 = atomOf(utf8Cookie);
+        const auto ids = bytesOf(ask(root_, clients, XCB_ATOM_WINDOW));
         if (!ids) {
             return makeError(ErrorCode::Unsupported,
                              "the window manager does not list the windows open now");
         }
-        // Interned once per listing and reused for every window; an atom whose intern fails comes
-        // back as NONE, and bytesOf then reports nothing for it.
-        const xcb_atom_t pid = intern("_NET_WM_PID");
-        const xcb_atom_t name = intern("_NET_WM_NAME");
-        const xcb_atom_t utf8 = intern("UTF8_STRING");
-        std::vector<OpenWindow> out;
+        std::vector<WindowCookies> asked;
+        asked.reserve(ids->size() / 4);
         // For example, 12 bytes give windows at offsets 0, 4 and 8; a trailing piece shorter than
         // four bytes is skipped.
         for (std::size_t at = 0; at + 4 <= ids->size(); at += 4) {
@@ -56,46 +78,49 @@
             // memcpy rather than a pointer cast, as the string's bytes carry no alignment for a
             // 32-bit id.
             std::memcpy(&id, ids->data() + at, sizeof id);
-            OpenWindow w;
-            // The UTF-8 _NET_WM_NAME is preferred. The legacy WM_NAME is always fetched too,
-            // because value_or evaluates its argument first, but it is used only when the first is
-            // missing. The title is empty when neither is set.
-            w.title =
-                bytesOf(id, name, utf8)
-                    .value_or(
-                        bytesOf(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING).value_or(std::string()));
-            // The pid is a 32-bit CARDINAL; a window without one, or with a shorter value, keeps
-            // an empty executable.
-            if (const auto n = bytesOf(id, pid, XCB_ATOM_CARDINAL); n && n->size() >= 4) {
-                std::uint32_t value = 0;
-                std::memcpy(&value, n->data(), sizeof value);
-                w.program.executable = executableOf(static_cast<long>(value));
-            }
-            w.program.windowClass = classOf(id);
-            out.push_back(std::move(w));
+            asked.push_back({ask(id, name, utf8), ask(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+                             ask(id, pid, XCB_ATOM_CARDINAL),
+                             ask(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)});
+        }
+        // Only now are the replies awaited, in the order of the client list.
+        std::vector<OpenWindow> out;
+        out.reserve(asked.size());
+        for (const WindowCookies& cookies : asked) {
+            out.push_back(windowOf(cookies));
         }
         return out;
     }
 
 private:
-    // only_if_exists is 0, so the server creates the atom when it does not exist yet; a failed
-    // reply yields XCB_ATOM_NONE.
-    xcb_atom_t intern(const char* atomName) {
-        const auto cookie =
-            xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(atomName)), atomName);
+    // Sends the request without waiting for the reply. only_if_exists is 0, so the server creates
+    // the atom when it does not exist yet.
+    xcb_intern_atom_cookie_t askAtom(const char* atomName) {
+        return xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(atomName)), atomName);
+    }
+
+    // Waits for the reply to askAtom; a failed reply yields XCB_ATOM_NONE.
+    xcb_atom_t atomOf(xcb_intern_atom_cookie_t cookie) {
         const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c_, cookie, nullptr));
         return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
 
-    // Asks for up to kPropertyLongs 32-bit units from offset 0, without deleting the property. A
-    // reply type of NONE means the window lacks the property. A property of a different type comes
-    // back with its own type and no value, which gives an empty string.
-    std::optional<std::string> bytesOf(xcb_window_t window, xcb_atom_t what, xcb_atom_t type) {
+    // Asks for up to kPropertyLongs 32-bit units from offset 0, without deleting the property and
+    // without waiting for the reply. Nothing is sent when the property's atom is NONE.
+    PropertyCookie ask(xcb_window_t window, xcb_atom_t what, xcb_atom_t type) {
         if (what == XCB_ATOM_NONE) {
             return std::nullopt;
         }
-        const auto cookie = xcb_get_property(c_, 0, window, what, type, 0, kPropertyLongs);
-        const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, cookie, nullptr));
+        return xcb_get_property(c_, 0, window, what, type, 0, kPropertyLongs);
+    }
+
+    // Waits for the reply to ask. A reply type of NONE means the window lacks the property. A
+    // property of a different type comes back with its own type and no value, which gives an empty
+    // string.
+    std::optional<std::string> bytesOf(const PropertyCookie& cookie) {
+        if (!cookie) {
+            return std::nullopt;
+        }
+        const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, *cookie, nullptr));
         if (!r || r->type == XCB_ATOM_NONE) {
             return std::nullopt;
         }
@@ -104,10 +129,10 @@
     }
 
     // WM_CLASS holds the instance and then the class, each ended by a NUL.
-    std::string classOf(xcb_window_t window) {
+    std::string classOf(const PropertyCookie& cookie) {
         // For example, "xterm\0XTerm\0" yields "XTerm", and "a\0B" yields "B"; text without any
         // NUL yields an empty class.
-        const auto both = bytesOf(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        const auto both = bytesOf(cookie);
         if (!both) {
             return {};
         }
@@ -118,6 +143,26 @@
         }
         const std::string_view cls = text.substr(end + 1);
         return std::string(cls.substr(0, cls.find('\0')));
+    }
+
+    // Takes the replies for one window, waiting for those that have not arrived yet.
+    OpenWindow windowOf(const WindowCookies& cookies) {
+        OpenWindow w;
+        // The UTF-8 _NET_WM_NAME is preferred, and the legacy WM_NAME is used only when the first
+        // is missing, but both replies are taken in any case. The title is empty when neither is
+        // set.
+        auto title = bytesOf(cookies.name);
+        auto legacy = bytesOf(cookies.legacyName);
+        w.title = title ? std::move(*title) : std::move(legacy).value_or(std::string());
+        // The pid is a 32-bit CARDINAL; a window without one, or with a shorter value, keeps an
+        // empty executable.
+        if (const auto n = bytesOf(cookies.pid); n && n->size() >= 4) {
+            std::uint32_t value = 0;
+            std::memcpy(&value, n->data(), sizeof value);
+            w.program.executable = executableOf(static_cast<long>(value));
+        }
+        w.program.windowClass = classOf(cookies.classes);
+        return w;
     }
 
     xcb_connection_t* c_;
